The rule for freeing a client address's place when a connection ends is written out twice in HeadWaiter, once for ordinary closes and again for connections already answered 408. Keep it in one place so the two cannot drift apart and miscount. Behaviour must stay the same.

When a connection ends, `end()` shuts down and closes its socket, then finds its address in `per_address_`, lowers the count and erases the entry at zero. The loop in `run()` cannot use `end()` after a 408, because `answer_and_close` has already closed the descriptor and `sock` has been set to -1. It therefore branches on `sock >= 0` and repeats the find, decrement and erase for the other case. If someone changes how a place is counted in one copy and forgets the other, addresses whose clients time out in the middle of a head would be counted differently from the rest.

The difference between the two cases is only whether a socket is left to close, so I put that test inside `end()`: it calls `::shutdown` and `::close` only when `sock` is at least 0, and always lowers the count. The final branch in `run()` then becomes a plain `else` that calls `end()`. A separate private helper for the count would also remove the duplication, but it would need a declaration in the header and would still leave the choice to the loop. The -1 marker has to stay, since closing the old number a second time could hit a new connection that reuses it. Its comment should now say that `end()` relies on it.

Take a connection that is answered 408 while its address has a count of 2. Today the loop skips `end()` and its own copy lowers the count to 1; with the change, `end()` skips the socket calls and lowers it to 1. With a count of 1, both versions erase the entry. An idle connection on socket 9 that passes its deadline goes through `end()` in both versions, which closes 9 and lowers the count.

`end()` would also accept a -1 from any other caller. Today that makes two system calls that fail with EBADF before the count is lowered, so skipping them changes nothing that matters. A test should set `max_per_address` to 1 and a short `head_timeout`, send part of a head, read the 408, and then check that a second connection from the same address is served and not refused with 503.

@@ -107,8 +107,11 @@
 }
 
 void HeadWaiter::end(const Waiting& connection) {
-  ::shutdown(connection.sock, SHUT_RDWR);
-  ::close(connection.sock);
+  // A sock of -1 has been answered and closed already; only its place is still to be freed.
+  if (connection.sock >= 0) {
+    ::shutdown(connection.sock, SHUT_RDWR);
+    ::close(connection.sock);
+  }
   if (auto count = per_address_.find(connection.address);
       count != per_address_.end() && --count->second == 0) {
     per_address_.erase(count);
@@ -257,8 +260,8 @@
           if (!e.connection.bytes.empty()) {
             answer_and_close(e.connection.sock, "408 Request Timeout",
                              "The request took too long to arrive.");
-            // Marks the socket as already closed, so that below only the count is lowered; closing
-            // the number again could hit a new connection that reuses it.
+            // Marks the socket as already closed, so that end() only lowers the count; closing the
+            // number again could hit a new connection that reuses it.
             e.connection.sock = -1;
           }
           next = Next::kClose;
@@ -267,11 +270,8 @@
           still.push_back(std::move(e));
         } else if (next == Next::kServe) {
           to_serve.push_back(std::move(e.connection));
-        } else if (e.connection.sock >= 0) {
+        } else {
           end(e.connection);
-        } else if (auto count = per_address_.find(e.connection.address);
-                   count != per_address_.end() && --count->second == 0) {
-          per_address_.erase(count);
         }
       }
       entries_ = std::move(still);
